The listener answers 400 and closes when a request is preceded by an empty line, although RFC 9112 2.2 asks servers to ignore one. Some clients send a stray CR LF after a body, so accept empty CR LF lines before the request line, however the bytes arrive.

`headFault` requires the first byte of the buffer to be a token character. A CR is not one, so a leading CR LF ends in `answerAlone` with 400, even when a well-formed request follows it. On a kept-alive connection, a CR LF sent after one request's body is taken for the start of the next request and meets the same check. RFC 9112 2.2 says a server should ignore at least one such empty line.

I drop these lines from the front of the buffer in `parse`, before `headFault` looks at it. Stepping over them inside `headFault` is less attractive, because that function recognises the request line by `lineStart == 0`, and cpp-httplib would probably still find the empty line in front when it reads the request later. With the bytes gone, the offsets start at the method as they do now. I skip every leading empty line instead of exactly one, because counting them across reads would need new state in the connection. The skipped bytes do not count towards `maxHeaderBytes`. The request deadline should still bound a caller that sends nothing else, since nothing here resets it. Because the buffer shrinks, `recharge` has to run after the erase.

The delicate case is a CR that arrives without its LF. `headFault` must then return 0 without moving `headChecked`, so that the next bytes decide. A CR followed by anything but LF still gets 400, and so does a leading bare LF. If time runs out after only empty lines, the buffer is empty and the connection is closed without an answer. If a lone CR is left at that point, the answer is 408.

For `"\r\nGET / HTTP/1.1\r\n"`, `in[0]` is a CR today and the result is 400. With the change, two bytes are erased, `in[0]` is `G`, and the check goes on to the headers. For `"\r\rGET"`, both give 400. A test should send the empty line whole, split between CR and LF, repeated, and between two requests on one connection, and should keep the 400 for a CR followed by another byte.

@@ -99,18 +99,33 @@
     return -1;
 }
 
+// How many bytes the empty lines (CR LF) at the front of the buffer take.
+size_t leadingEmptyLines(const RequestBuffer& in)
+{
+    size_t at = 0;
+    while (at + 1 < in.size() && in[at] == '\r' && in[at + 1] == '\n')
+        at += 2;
+    return at;
+}
+
 } // namespace
 
 void Reactor::parse(Connection& connection, Pass pass)
 {
     if (!connection.headEnded) {
+        // RFC 9112 2.2: empty lines before the request line are ignored; some clients send
+        // one after a body.
+        if (const size_t skipped = leadingEmptyLines(connection.in)) {
+            connection.in.eraseFront(skipped);
+            recharge(connection);
+        }
         if (const int status = headFault(connection)) {
             answerAlone(connection, status);
             return;
         }
         if (!connection.headEnded) {
-            // Out of time with a head not whole; a connection that sent nothing is
-            // only closed.
+            // Out of time with a head not whole; a connection that sent nothing, or empty
+            // lines alone, is only closed.
             if (pass == Pass::Final)
                 answerAlone(connection, connection.in.empty() ? 0 : 408);
             return;
@@ -133,8 +148,9 @@
         const bool lineBegins = connection.headChecked == connection.lineStart && connection.lineStart < in.size();
         // A request begins with its method, a token: anything else (a TLS hello sent to
         // the plain port) is no HTTP, and would wait for a line end until the request time.
+        // A CR with nothing after it yet may begin an empty line, which parse() skips.
         if (requestLine && lineBegins && !isTokenChar(in[0]))
-            return 400;
+            return in[0] == '\r' && in.size() == 1 ? 0 : 400;
         // A header line begun by a space or tab continues the one before (obs-fold, RFC
         // 9112 5.2): cpp-httplib would take it for a header of its own.
         if (!requestLine && lineBegins && (in[connection.lineStart] == ' ' || in[connection.lineStart] == '\t'))
